Terminal handling fails silently. If the terminal's settings cannot be read or changed, or cannot be given back on exit, the user is told nothing and may be left with a shell that does not echo. A failed read of standard input looks just like its end, and a failed wait looks like no input.

Print a warning on standard error for these failures, with the system's reason except when giving back fails. Settings that could not be read or changed must not be written back. Restoring must stay safe in a signal handler and preserve errno. Ordinary end of input and interrupted waits stay quiet.

The constructor, Restore and Read all make system calls that can fail, and none of them says so. The constructor ignores the results of both tcgetattr and tcsetattr, and Restore ignores its tcsetattr. Read treats every poll result of zero or less alike and every read result of zero or less alike. The user then sees only a symptom, such as keys that need Enter, a shell without echo, or input that seems to be empty, and has no hint of the cause.

The constructor has the worst case. If tcgetattr fails, s_Before is not filled in, yet raw is still copied from it and handed to tcsetattr. Since s_Before probably has static storage, that means settings made of zeros, and Restore would later write them again. A warning alone would therefore be printed just before doing harm. On that failure I want to warn and return while s_IsRaw is still 0, so the terminal is left untouched and Restore has nothing to write. This is rare, because isatty has just succeeded, but the check costs almost nothing.

If the constructor's tcsetattr fails, the old settings are still in force, because that call reports success as soon as any of the requested changes was made. I therefore put s_IsRaw back to 0 before warning. Otherwise the destructor would try to restore something that never changed, and it could print a second, misleading warning. Setting s_IsRaw to 1 before the call stays as it is, so that a signal arriving right after the switch still finds the flag set.

For ordinary code, a small helper called Warn is enough. It takes a description of the problem and an errno value, and prints one line to stderr with the text from std::generic_category. Standard error is the right stream because standard output may carry the tool's results. I prefer this to throwing from the constructor: the tool can often still be used when keys wait for Enter, and callers probably do not expect an exception there.

Restore cannot use that helper. The header promises that a signal handler may call it, and neither fprintf nor building a std::string is async-signal-safe. The write function is, so Restore sends a fixed message held in a constexpr string_view. That message has no system reason, because formatting one safely would take more code than it is worth. It gives something more useful instead, namely that the command stty sane usually resets the terminal.

Restore should also leave errno alone. Run from a handler, it can interrupt code that is about to examine errno, and a failing tcsetattr or write would overwrite the value. This matters more now that Read examines errno after poll and read. Saving the value on entry and putting it back at the end settles that. The flag is still cleared after the attempt, whether it succeeds or not, so a second call does not repeat the message.

In Read, a poll result of 0 is an ordinary timeout, and -1 with EINTR means that a signal came, which the header documents as a reason for no value. Both must stay quiet. Any other error deserves a warning, but a caller that polls in a loop could meet the same failure many times per second. A static flag limits this warning to one per process. The return value remains std::nullopt in all these cases.

The read call needs only a test for a negative count. Take standard input redirected from a directory on Linux: poll reports it as ready, and read returns -1 with EISDIR. Today m_AtEnd becomes true and nothing is printed, exactly as for an empty file. With the check, m_AtEnd still becomes true, but stderr gets "Warning: input cannot be read and counts as ended: Is a directory". With an empty file, read returns 0, so m_AtEnd is set without a message, as now. Once m_AtEnd is set, Read probably only waits, so this warning should not recur.

I considered treating an interrupted read as something to retry, but that would change when input counts as ended, and this work is about explaining failures. The warning therefore covers each negative count, and its wording says what follows from it. One cosmetic limit remains: a warning can land in the middle of a status line that is being redrawn. I accept that, since a failure is worth a slightly untidy line.

A test can pin down the directory case and the empty file through redirected standard input, checking stderr and AtEnd for each. A closed standard input is a third useful case: poll flags the descriptor as invalid, read fails with EBADF, and the same warning appears with a different reason. The terminal failures are harder to provoke and probably need a substitute for tcsetattr. There I would check that a failed change in the constructor yields one warning and that the destructor adds none.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace Tool {
 
@@ -34,6 +37,16 @@
 // For the rest of a sequence to arrive. When it has not come by then, the user hit the escape key.
 constexpr auto SequenceTimeout = std::chrono::milliseconds(50);
 
+// Fixed, since a signal handler may have to write it.
+constexpr std::string_view RestoreFailure =
+    "Warning: the terminal cannot be given back as it was found; the command \"stty sane\" usually resets it\n";
+
+/// Tells the user what does not work, and the system's reason as errno has it. Not for signal handlers.
+void Warn(const char* problem, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Warning: %s: %s\n", problem, reason.c_str());
+}
+
 bool IsIn(char character, char first, char last) {
   return character >= first && character <= last;
 }
@@ -57,11 +70,19 @@
 
 Terminal::Terminal() : m_IsTerminal(isatty(STDIN_FILENO) != 0) {
   if (!m_IsTerminal) return;
-  tcgetattr(STDIN_FILENO, &s_Before);
+  if (tcgetattr(STDIN_FILENO, &s_Before) != 0) {
+    // With the settings unknown there is nothing to change, nor to give back later.
+    Warn("the terminal's settings cannot be read, so keys may be echoed and wait for Enter", errno);
+    return;
+  }
   termios raw = s_Before;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   s_IsRaw = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+    const int error = errno;
+    s_IsRaw = 0;  // nothing was changed
+    Warn("the terminal's settings cannot be changed, so keys may be echoed and wait for Enter", error);
+  }
 }
 
 Terminal::~Terminal() {
@@ -69,8 +90,14 @@
 }
 
 void Terminal::Restore() {
-  if (s_IsRaw) tcsetattr(STDIN_FILENO, TCSANOW, &s_Before);
+  const int error = errno;  // may belong to code that a signal interrupted
+  const bool failed = s_IsRaw && tcsetattr(STDIN_FILENO, TCSANOW, &s_Before) != 0;
   s_IsRaw = 0;
+  if (failed) {
+    // Not Warn: in a signal handler only async-signal-safe functions may be called, and write is one.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, RestoreFailure.data(), RestoreFailure.size());
+  }
+  errno = error;
 }
 
 unsigned Terminal::Columns(int descriptor) {
@@ -87,9 +114,16 @@
     poll(nullptr, 0, milliseconds);
     return std::nullopt;
   }
-  if (poll(&input, 1, milliseconds) <= 0) return std::nullopt;
+  const int ready = poll(&input, 1, milliseconds);
+  if (ready < 0 && errno != EINTR) {
+    static bool s_IsReported = false;  // once is enough: callers may ask many times a second
+    if (!s_IsReported) Warn("waiting for input fails, so none is read", errno);
+    s_IsReported = true;
+  }
+  if (ready <= 0) return std::nullopt;
   std::array<char, 512> bytes{};
   const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
+  if (count < 0) Warn("input cannot be read and counts as ended", errno);
   if (count <= 0) m_AtEnd = true;
   if (count > 0) m_Pending.append(bytes.data(), static_cast<size_t>(count));
   m_ReadAt = std::chrono::steady_clock::now();
